A terrain chunk only gets coarser levels of detail while the step divides both of its sides. With a 50-sample height field and 32-quad chunks, the trimmed chunks are 17 quads wide or deep, so they have just the full-detail mesh and cost the same at any distance. An odd chunk size does this to the whole terrain. Chunks of at least two quads a side should get a level for each power-of-two step that fits their shorter side, still covering the chunk completely and keeping its border at full resolution. Chunks whose sides those steps already divide should keep their present meshes.

The limit comes from the loop in BuildChunk that counts levels. It starts at step 2, doubles the step while it fits in cols - 1 and rows - 1, and breaks as soon as either side has a remainder. An odd side fails at step 2 already, so levelCount stays at 1 and the chunk has nothing coarser than its full mesh.

This is easy to run into. A height field with 50 samples a side has 49 quads, and chunks of 32 quads leave a remainder of 17. Three of the four chunks then have a side of 17. SetChunkQuads takes any quad count, so a caller who picks 25 gives every chunk an odd side unless trimming happens to change it. The renderer is meant to draw a chunk at the coarsest level whose error is tolerable, and these chunks leave it no choice.

The corner chunk of 17 by 17 quads shows the cost. Today it has one level with 17 * 17 * 2 = 578 triangles, and that is what it costs even on the horizon. The chunk of 17 by 32 quads is worse, with 1088 triangles and also a single level.

Removing the divisibility test alone would break the mesh. BuildLevel takes cellsX as (cols - 1) / step, which rounds down, and every cell corner is a multiple of step. At step 16 a side of 17 gives one cell from column 0 to column 16, so the strip between columns 16 and 17 would have no triangles. The chunk's border would also lie one column short of its neighbour. The cells themselves therefore have to absorb the remainder.

There are two obvious places for the leftover quads: an extra narrow cell at the end, or a wider last cell. The narrow cell fails for a remainder of 1. Border cells are drawn as a fan around a centre sample, and a cell one quad wide has no sample strictly between its sides, so the centre would land on an edge and produce triangles without area. A wider last cell avoids this, because its length is at least step, and every coarse step is at least 2.

I also consider changing the chunk layout so that each chunk has convenient sides. That would change how many chunks a terrain has and which samples they start at, which callers can observe through UpdatedChunks. Steps that are not powers of two would not help either, since a side of 17 has no divisor between 1 and 17. Keeping the layout and the powers of two is the smaller change.

So I describe one side of the chunk as a CellAxis with its quads and step. Its count is still quads / step, and Cell gives each cell the length step except the last one, which runs to the end of the side. When step divides the side, the last cell also has length step, so the corners are the same as today. A last cell is never longer than 2 * step - 1.

Mesh generation and error measurement both have to use this description, otherwise the error would refer to a different surface. In the cell loop, the corners a, b, d and e come from the start and end of the two spans. Only a last cell can be wider, and a last cell is always a border cell, so the two-triangle path for inner cells still handles plain step by step squares.

The fan needs two adjustments. The edge lambda currently takes its point count from step, which would be wrong on a wider cell, so it receives the edge's real length instead. A full edge then adds one point per quad and any other edge adds only its start corner. The centre becomes the middle of both spans, which for a length of 17 is sample 8. Because the centre is strictly inside the rectangle and all ring points lie on its perimeter, every fan triangle has area in the grid plane.

There should be no cracks inside the chunk either. At step 8 the 17 by 17 chunk has two cells per side, 8 and 9 quads long. The two cells in the last column share the edge from column 8 to column 17 at row 8, and both take its ends from the same span. Neither treats it as an outer edge, so both use it as one segment. The outer border keeps every sample, which is what lets neighbours at other levels meet it.

For the 17 by 17 chunk the new lines give steps 1, 2, 4, 8 and 16, five levels instead of one. At step 8 the four cells have 18, 19, 19 and 20 ring points, so the level has 76 triangles. At step 16 there is a single cell with four outer edges of 17 quads, which gives 68 triangles. The full mesh is still there with its 578 triangles for close views.

The error loop already assigns far samples to the last cell by clamping the index, but it divides by step. On the side of 17 at step 8, column 17 would give u = 9 / 8, beyond the cell. Dividing by the span's own length gives 9 / 9 = 1, and column 16 gives 8 / 9. The interpolation then reads its corners from the same spans. A wide cell covers more ground, so its error may be larger, and the existing tolerance decides whether that is acceptable.

Some chunks with even sides gain a level too. A 24 by 24 chunk stops at step 8 today because 24 % 16 is not 0, and it will also get step 16 with one cell of 24 quads. A 32 by 32 chunk keeps six levels and a 4 by 32 chunk keeps three. A chunk one quad wide keeps only its full mesh, since step 2 does not fit. The price is extra build time and memory for the chunks that gain levels, and any check that pins a level count for uneven sizes still has to be looked at.

A test should use 50 samples with 32-quad chunks and expect five levels on the trimmed chunks. For each level it should add up the triangles' area in plan and compare it with the chunk's rectangle, which catches a missing strip, and it should look for every border sample among the vertices. On flat ground each level's error should be 0. A 33-sample field should still give six levels, to pin the case that must not change.

@@ -4,7 +4,9 @@
  * data, lays the chunks out again if the grid or size changed, and builds the dirty ones. The
  * data's change listener only sets dirty flags, so meshes are built at draw time, not when heights
  * are edited. BuildChunk fills sample buffers on the renderer that BuildLevel then reads, so
- * chunks must be built one at a time.
+ * chunks must be built one at a time. A chunk of any size gets a level for each power-of-two step
+ * that fits in its shorter side; where a step leaves a remainder, the last cell of each row or
+ * column is wider and takes the quads left over.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -119,6 +121,36 @@
 bool Clockwise(GridPoint a, GridPoint b, GridPoint c) {
   return (b.col - a.col) * (c.row - a.row) - (b.row - a.row) * (c.col - a.col) < 0;
 }
+
+// One cell of a level along one axis: its first sample and the quads it spans.
+struct CellSpan {
+  int start, length;
+  int end() const { return start + length; }
+  // Lies strictly between the two ends when the length is 2 or more.
+  int middle() const { return start + length / 2; }
+};
+
+// One side of a chunk cut into a level's cells. Every cell spans `step` quads except the last,
+// which also takes the remainder: 17 quads at step 8 give cells of 8 and 9. A separate cell for
+// the remainder could be one quad wide and would have no inner sample to fan from.
+struct CellAxis {
+  int quads, step;
+  int count() const { return quads / step; }
+  CellSpan Cell(int i) const {
+    int start = i * step;
+    return {start, i == count() - 1 ? quads - start : step};
+  }
+  // The cell that holds a sample; one shared by two cells belongs to the later one.
+  CellSpan CellOf(int sample) const { return Cell(std::min(sample / step, count() - 1)); }
+};
+
+// Levels of a chunk of this size: full detail and each power of two that fits in both sides.
+size_t LevelCount(int quadsX, int quadsZ) {
+  const int shorter = std::min(quadsX, quadsZ);
+  size_t count = 1;
+  for (int step = 2; step <= shorter; step *= 2) ++count;
+  return count;
+}
 }  // namespace
 
 // Marks no chunk dirty, since the surface is read when draw items are made and is not part of the
@@ -134,16 +166,10 @@
   int quads = res - 1;
   int c1 = std::min(c.col0 + m_chunkQuads, quads), r1 = std::min(c.row0 + m_chunkQuads, quads);
   int cols = c1 - c.col0 + 1, rows = r1 - c.row0 + 1;
-  // Steps that divide the chunk evenly in both directions; a step of 2 or more needs an inner
-  // vertex at each border cell's centre, so steps stay powers of two.
-  size_t levelCount = 1;
-  // A full chunk of 32 by 32 quads gets steps 1 to 32, six levels; one trimmed to 4 by 32 stops at
-  // step 4 with three. Once a power of two fails to divide a side, larger ones fail too, hence the
-  // break.
-  for (int step = 2; step <= cols - 1 && step <= rows - 1; step *= 2) {
-    if ((cols - 1) % step != 0 || (rows - 1) % step != 0) break;
-    ++levelCount;
-  }
+  // The steps need not divide the sides. A full chunk of 32 by 32 quads gets steps 1 to 32, six
+  // levels; one trimmed to 17 by 32 gets steps 1 to 16, five levels; one trimmed to 4 by 32 stops
+  // at step 4 with three.
+  const size_t levelCount = LevelCount(cols - 1, rows - 1);
   // Samples and their colours once for all levels.
   Vector3 scale = data.heightmapScale();
   float sizeY = std::max(data.size().y, 1e-4f);
@@ -218,14 +244,17 @@
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) vertex({col, r});
   }
-  int cellsX = (cols - 1) / step, cellsZ = (rows - 1) / step;
+  const CellAxis axisX{cols - 1, step}, axisZ{rows - 1, step};
+  const int cellsX = axisX.count(), cellsZ = axisZ.count();
   std::vector<GridPoint> ring;
   for (int j = 0; j < cellsZ; ++j)
     for (int i = 0; i < cellsX; ++i) {
-      GridPoint a{i * step, j * step}, b{a.col + step, a.row}, d{a.col, a.row + step}, e{a.col + step, a.row + step};
+      // Only the last cell of a side can be wider than step, and that one is always a border cell.
+      const CellSpan x = axisX.Cell(i), z = axisZ.Cell(j);
+      GridPoint a{x.start, z.start}, b{x.end(), z.start}, d{x.start, z.end()}, e{x.end(), z.end()};
       bool south = j == 0, north = j == cellsZ - 1, west = i == 0, east = i == cellsX - 1;
-      // Step 1 never fans: its edges are already full detail, and step / 2 would be 0, putting the
-      // centre on corner a.
+      // Step 1 never fans: its edges are already full detail, and a cell of one quad has no sample
+      // between its corners, so the centre would fall on corner a.
       if (step == 1 || !(south || north || west || east)) {
         triangle(a, d, b);
         triangle(b, d, e);
@@ -235,17 +264,17 @@
       // edge is the full-detail edge whatever level the neighbour draws.
       ring.clear();
       // Adds an edge's points without its end corner, which the next edge adds as its start. At
-      // step 4 a corner cell with two outer edges gets 4 + 4 + 1 + 1 = 10 points, and so ten
-      // triangles.
-      auto edge = [&](GridPoint from, int dc, int dr, bool full) {
-        int n = full ? step : 1, len = step / n;
-        for (int k = 0; k < n; ++k) ring.push_back({from.col + dc * k * len, from.row + dr * k * len});
+      // step 4 a corner cell of 4 by 4 quads with two outer edges gets 4 + 4 + 1 + 1 = 10 points,
+      // and so ten triangles. An edge that is not full adds its start corner alone.
+      auto edge = [&](GridPoint from, int dc, int dr, int length, bool full) {
+        int n = full ? length : 1;
+        for (int k = 0; k < n; ++k) ring.push_back({from.col + dc * k, from.row + dr * k});
       };
-      edge(a, 1, 0, south);
-      edge(b, 0, 1, east);
-      edge(e, -1, 0, north);
-      edge(d, 0, -1, west);
-      GridPoint centre{a.col + step / 2, a.row + step / 2};
+      edge(a, 1, 0, x.length, south);
+      edge(b, 0, 1, z.length, east);
+      edge(e, -1, 0, x.length, north);
+      edge(d, 0, -1, z.length, west);
+      GridPoint centre{x.middle(), z.middle()};
       for (size_t k = 0; k < ring.size(); ++k) triangle(centre, ring[k], ring[(k + 1) % ring.size()]);
     }
   m.RecalculateBounds();
@@ -257,13 +286,14 @@
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) {
         // Samples on the far border belong to the last cell: with step 4 and 8 cells, column 32
-        // would give cell 8, is held to 7, and gets u = 1.
-        int ci = std::min(col / step, cellsX - 1), cj = std::min(r / step, cellsZ - 1);
-        int ac = ci * step, ar = cj * step;
-        float u = static_cast<float>(col - ac) / static_cast<float>(step);
-        float v = static_cast<float>(r - ar) / static_cast<float>(step);
+        // falls in cell 7 and gets u = 1. Dividing by the cell's own length keeps u and v within
+        // 0 to 1 in a wider last cell too.
+        const CellSpan cx = axisX.CellOf(col), cz = axisZ.CellOf(r);
+        float u = static_cast<float>(col - cx.start) / static_cast<float>(cx.length);
+        float v = static_cast<float>(r - cz.start) / static_cast<float>(cz.length);
         auto interp = [&](auto&& at) {
-          auto pa = at(ac, ar), pb = at(ac + step, ar), pd = at(ac, ar + step), pe = at(ac + step, ar + step);
+          auto pa = at(cx.start, cz.start), pb = at(cx.end(), cz.start);
+          auto pd = at(cx.start, cz.end()), pe = at(cx.end(), cz.end());
           // Splits the cell along the same b to d diagonal as the inner triangles, so the
           // interpolation matches the surface drawn there.
           if (u + v <= 1) return pa + (pb - pa) * u + (pd - pa) * v;
